The request table in the Counter tests starts each request on a fresh lobby, with the counter at 10 and nothing saved. A request that wrote a fixed number, cleared the saved counter or miscounted after another request could still pass there. I want the same request kinds checked from several counters with a saved value already present, and in succession, including when two makers share one set of counters. At the top of the range, the kinds that send the current value should be checked too. Existing expectations must stay, because a wrong iop goes out with the request.

The table in EachRequestStepsTheCounterAsItsRowSays holds eighteen request kinds, and the loop under it builds a new Lobby for each, sets LobbyRequestCounter to 10, sends one request, and compares the iop and the counter afterwards with two literals. That is a good statement of the rules, but it looks at one point only. Every request is the first one its maker ever sends, and every request starts from the same number.

The weakest part is the saved counter. The loop expects SavedRequestCounter to be 0 after the request, and 0 is also its value before the request, since Counters initialises it that way. The check therefore notices a request that saves 10 or 11, but not one that clears the saved value. With 7 already saved, a request that wrote 0 there would break the next connect, because Connecting copies the saved value back into the live counter, and this loop would still pass.

The fixed start has a similar blind spot. With a counter of 10, Login has to send 11 and leave 11. A Login that assigned the constant 11 instead of adding one would satisfy both expectations. Nobody is likely to write exactly that, but a test that claims to describe a step should be able to tell a step from an assignment, and that takes more than one starting value.

The rows also give their results as the numbers 11 and 10, which only mean something for a start of 10. To reuse them from another start I need the rule itself, so each row should carry its CounterStep: Before, After or Unchanged. The expected numbers then follow from the start. Before sends start + 1, the other two send start. Unchanged leaves start, the other two leave start + 1. For a start of 10 these give the same pairs that the literals give today, so no existing expectation is lost.

I could fill that column by calling CounterStepOf, which Counter.h declares for both LobbyRow and MessageKind. I decide against it. RequestMaker probably takes its steps from the same function, so a wrong rule there would change the expectation and the result together, and the test would agree with the mistake. The step belongs in the table as an independent statement. It also makes the suffix in each label, such as ": before", redundant, so the labels can name just the request.

The table is local to one test at present. Since I want three tests to use it, it has to move to the anonymous namespace, after Now, which several of the lambdas pass as the time. Copying it into each test would be worse: eighteen rows in three places would drift apart. The lambdas need no capture at namespace scope, because Now is a namespace constant, and they only run once a test sends a request. At that point I also want string and vector included directly, rather than arriving through other headers.

For the starting values I pick four pairs of live and saved counter. The pair 10 and 0 repeats what the loop does now. The pair 0 and 7 covers a counter that has not moved yet, with a saved value that a request could damage. The pair 99 and 3 makes a step change the number of digits in the iop. The last pair, INT_MAX - 1 and 5, puts a step exactly on the largest value without going past it. I expect the saved value to equal the one the case starts with.

Two of these are worth following with numbers. From 99, Login must send 100 and leave 100, while PollMessages must send 99 and leave 100; a Login that assigned 11 would now fail. From 0 with 7 saved, LeaveCompetition must send 0, leave 0 and still have 7 saved. If it cleared the saved counter, today's loop would compare 0 with 0 and pass, whereas the new comparison is 0 against 7 and fails.

Starting values alone still test each request in isolation. In the program the requests follow one another, and RequestMaker holds a reference to Counters, so several makers could work on the same pair. The polling cycle test covers one fixed order of three requests through one maker. I want that property for any two kinds in the table, so I run over all ordered pairs, including a kind followed by itself.

For each pair the first request goes through the Lobby's own maker, the second through another maker built on the same identity and counters, and then the first kind goes once more through the original maker. A maker that kept its own copy of the counter would fail at one of the hand-overs. With Login first and PollMessages second, starting from 10, Login leaves 11, PollMessages sends 11 and leaves 12, and the second Login sends 13 and leaves 13. Eighteen kinds give 324 pairs, each with three string builds, so the cost should be negligible.

I consider one long run through all the rows instead. It would be shorter, but it checks only the neighbours that the table order happens to create, and one wrong step would make all the later comparisons fail as well. Separate pairs keep each failure local, and the message can name both requests.

The top of the range needs separate treatment. WrapsAtTheTopOfItsRange calls Take and Disconnected on a bare Counters, so it says nothing about requests built by the maker. I add the rows whose step is After or Unchanged from INT_MAX. Both kinds must send INT_MAX; an After row then leaves INT_MIN and an Unchanged row leaves INT_MAX. The helpers that add one must not be used at this start, because start + 1 would be signed overflow inside the test itself, so the expected values are written out there.

I leave the Before rows out of that last loop on purpose. They would send a negative iop, and its spelling in the address depends on how the encoder treats a minus sign, which is a matter for the encoder's tests. The comment in the loop should say this, so that the omission does not look like an oversight. Those rows are still taken up to INT_MAX by the INT_MAX - 1 start.

No production code has to change. Each of these expectations follows from the steps the table already states and from RequestMaker working on the Counters it is given. The messages should name the request and, where it varies, the starting counter or the preceding request, because a bare pair of numbers from nested loops would be hard to trace. The comment at the top of the file should also mention the shared table, since a new request kind then gets all of these checks from a single row.

@@ -4,12 +4,15 @@
  * a step, or the counter left unchanged. It also checks how Connecting, Disconnected, Refused,
  * GuestLeftForGame and GuestJoined save and restore the counter between sessions. Each test builds
  * a Lobby whose RequestMaker holds references to the identity and to the Counters it changes, so
- * calls through make show up in counters.
+ * calls through make show up in counters. The request kinds stand in one table, RequestRows, which
+ * the tests run from several counters, one after another, and at the top of the range.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lobby/RequestMaker.h"
 
@@ -35,44 +38,56 @@
 // A fixed time for requests that take one, so no result depends on the clock.
 const QDateTime Now(QDate(2026, 12, 10), QTime(14, 0, 0));
 
+// One request kind: how it is sent and when it steps the counter.
+struct RequestRow {
+    const char* row;
+    std::function<std::string(RequestMaker&)> send;
+    CounterStep step;
+
+    // The iop it sends and the counter it leaves, from a counter of start. start is below INT_MAX.
+    int sentFrom(int start) const { return step == CounterStep::Before ? start + 1 : start; }
+    int leftFrom(int start) const { return step == CounterStep::Unchanged ? start : start + 1; }
+};
+
+// The steps are written out here, not asked of CounterStepOf, so that a wrong rule there shows.
+const std::vector<RequestRow> RequestRows = {
+    {"00 from a title or the banner", [](RequestMaker& m) { return m.LoginCheck(); }, CounterStep::Before},
+    {"00 from the options", [](RequestMaker& m) { return m.LoginCheck(LobbyRow::LoginCheckFromOptions); }, CounterStep::Unchanged},
+    {"01", [](RequestMaker& m) { return m.Login(true, Now); }, CounterStep::Before},
+    {"02 with competition", [](RequestMaker& m) { return m.LeaveCompetition(); }, CounterStep::Unchanged},
+    {"02", [](RequestMaker& m) { return m.Leave(); }, CounterStep::Unchanged},
+    {"03", [](RequestMaker& m) { return m.UserList(); }, CounterStep::Unchanged},
+    {"04 kind 1", [](RequestMaker& m) { return m.PrivateMessage("1.1.1.1", 1, "s", "t"); }, CounterStep::Unchanged},
+    {"04 kind 2", [](RequestMaker& m) { return m.Notice(MessageKind::Invitation, "1.1.1.1", 1, Now); }, CounterStep::Unchanged},
+    {"04 kind 3", [](RequestMaker& m) { return m.Notice(MessageKind::Refusal, "1.1.1.1", 1, Now); }, CounterStep::Unchanged},
+    {"04 kind 4", [](RequestMaker& m) { return m.Notice(MessageKind::Acceptance, "1.1.1.1", 1, Now); }, CounterStep::After},
+    {"04 kind 5", [](RequestMaker& m) { return m.Notice(MessageKind::HostAck, "1.1.1.1", 1, Now); }, CounterStep::After},
+    {"04 kind 6", [](RequestMaker& m) { return m.Notice(MessageKind::GuestAck, "1.1.1.1", 1, Now); }, CounterStep::After},
+    {"04 kind 7", [](RequestMaker& m) { return m.Notice(MessageKind::GameStart, "1.1.1.1", 1, Now); }, CounterStep::After},
+    {"5", [](RequestMaker& m) { return m.PollMessages(); }, CounterStep::After},
+    {"07", [](RequestMaker& m) { return m.Presence(); }, CounterStep::After},
+    {"08 abandon", [](RequestMaker& m) { return m.Abandon(); }, CounterStep::Before},
+    {"08 abandon on time-out", [](RequestMaker& m) { return m.TimeOutAbandon(); }, CounterStep::Before},
+    {"08 result", [](RequestMaker& m) { return m.Result(2); }, CounterStep::Before},
+};
+
 } // namespace
 
-// What each request sends as iop and leaves in the counter, from a counter of 10.
+// What each request sends as iop and leaves in both counters, from several starting values.
 TEST(Counter, EachRequestStepsTheCounterAsItsRowSays) {
-    struct Case {
-        const char* row;
-        std::function<std::string(RequestMaker&)> send;
-        int sent, after;
-    };
-    // Each case starts from 10. A "before" row steps first, sending 11 and leaving 11. An "after"
-    // row sends 10 and leaves 11. An "unchanged" row sends and leaves 10.
-    const std::vector<Case> cases = {
-        {"00 from a title or the banner: before", [](RequestMaker& m) { return m.LoginCheck(); }, 11, 11},
-        {"00 from the options: unchanged", [](RequestMaker& m) { return m.LoginCheck(LobbyRow::LoginCheckFromOptions); }, 10, 10},
-        {"01: before", [](RequestMaker& m) { return m.Login(true, Now); }, 11, 11},
-        {"02 with competition: unchanged", [](RequestMaker& m) { return m.LeaveCompetition(); }, 10, 10},
-        {"02: unchanged", [](RequestMaker& m) { return m.Leave(); }, 10, 10},
-        {"03: unchanged", [](RequestMaker& m) { return m.UserList(); }, 10, 10},
-        {"04 kind 1: unchanged", [](RequestMaker& m) { return m.PrivateMessage("1.1.1.1", 1, "s", "t"); }, 10, 10},
-        {"04 kind 2: unchanged", [](RequestMaker& m) { return m.Notice(MessageKind::Invitation, "1.1.1.1", 1, Now); }, 10, 10},
-        {"04 kind 3: unchanged", [](RequestMaker& m) { return m.Notice(MessageKind::Refusal, "1.1.1.1", 1, Now); }, 10, 10},
-        {"04 kind 4: after", [](RequestMaker& m) { return m.Notice(MessageKind::Acceptance, "1.1.1.1", 1, Now); }, 10, 11},
-        {"04 kind 5: after", [](RequestMaker& m) { return m.Notice(MessageKind::HostAck, "1.1.1.1", 1, Now); }, 10, 11},
-        {"04 kind 6: after", [](RequestMaker& m) { return m.Notice(MessageKind::GuestAck, "1.1.1.1", 1, Now); }, 10, 11},
-        {"04 kind 7: after", [](RequestMaker& m) { return m.Notice(MessageKind::GameStart, "1.1.1.1", 1, Now); }, 10, 11},
-        {"5: after", [](RequestMaker& m) { return m.PollMessages(); }, 10, 11},
-        {"07: after", [](RequestMaker& m) { return m.Presence(); }, 10, 11},
-        {"08 abandon: before", [](RequestMaker& m) { return m.Abandon(); }, 11, 11},
-        {"08 abandon on time-out: before", [](RequestMaker& m) { return m.TimeOutAbandon(); }, 11, 11},
-        {"08 result: before", [](RequestMaker& m) { return m.Result(2); }, 11, 11},
-    };
-    for (const auto& c : cases) {
-        Lobby lobby;
-        lobby.counters.LobbyRequestCounter = 10;
-        EXPECT_EQ(iopOf(c.send(lobby.make)), c.sent) << c.row;
-        EXPECT_EQ(lobby.counters.LobbyRequestCounter, c.after) << c.row;
-        // SavedRequestCounter is changed only by the Counters session calls, never by a request.
-        EXPECT_EQ(lobby.counters.SavedRequestCounter, 0) << c.row << ": no request saves the counter";
+    struct Start { int counter, saved; };
+    // From 10, a Before row sends and leaves 11, an After row sends 10 and leaves 11, and an
+    // Unchanged row sends and leaves 10. From INT_MAX - 1 a step just reaches the top.
+    for (const Start start : {Start{10, 0}, Start{0, 7}, Start{99, 3}, Start{INT_MAX - 1, 5}}) {
+        for (const auto& r : RequestRows) {
+            Lobby lobby;
+            lobby.counters.LobbyRequestCounter = start.counter;
+            lobby.counters.SavedRequestCounter = start.saved;
+            EXPECT_EQ(iopOf(r.send(lobby.make)), r.sentFrom(start.counter)) << r.row << " from " << start.counter;
+            EXPECT_EQ(lobby.counters.LobbyRequestCounter, r.leftFrom(start.counter)) << r.row << " from " << start.counter;
+            // SavedRequestCounter is changed only by the Counters session calls, never by a request.
+            EXPECT_EQ(lobby.counters.SavedRequestCounter, start.saved) << r.row << ": no request saves the counter";
+        }
     }
 }
 
@@ -85,6 +100,24 @@
     EXPECT_EQ(iopOf(lobby.make.UserList()), 41);
     EXPECT_EQ(iopOf(lobby.make.PollMessages()), 41);
     EXPECT_EQ(lobby.counters.LobbyRequestCounter, 42);
+}
+
+// Any two requests in a row, sent through two makers on the same Counters, then the first again:
+// each starts from what the one before it left.
+TEST(Counter, EachRequestStartsFromWhereTheOneBeforeItLeftTheCounter) {
+    for (const auto& first : RequestRows) {
+        for (const auto& second : RequestRows) {
+            Lobby lobby;
+            RequestMaker other{lobby.id, lobby.counters};
+            lobby.counters.LobbyRequestCounter = 10;
+            first.send(lobby.make);
+            const int afterFirst = first.leftFrom(10);
+            EXPECT_EQ(iopOf(second.send(other)), second.sentFrom(afterFirst)) << second.row << " after " << first.row;
+            const int afterSecond = second.leftFrom(afterFirst);
+            EXPECT_EQ(iopOf(first.send(lobby.make)), first.sentFrom(afterSecond)) << first.row << " after " << second.row;
+            EXPECT_EQ(lobby.counters.LobbyRequestCounter, first.leftFrom(afterSecond)) << first.row << " after " << second.row;
+        }
+    }
 }
 
 TEST(Counter, TheSavedCounterCarriesOverToTheNextConnect) {
@@ -154,4 +187,15 @@
     c.LobbyRequestCounter = INT_MAX;
     c.Disconnected();
     EXPECT_EQ(c.SavedRequestCounter, INT_MIN);
-}
+
+    // The same through the maker, for the rows that send INT_MAX itself. A Before row would send a
+    // negative iop, and how an address spells the minus sign is the encoder's matter.
+    for (const auto& r : RequestRows) {
+        if (r.step == CounterStep::Before) continue;
+        Lobby lobby;
+        lobby.counters.LobbyRequestCounter = INT_MAX;
+        EXPECT_EQ(iopOf(r.send(lobby.make)), INT_MAX) << r.row;
+        const int left = r.step == CounterStep::After ? INT_MIN : INT_MAX;
+        EXPECT_EQ(lobby.counters.LobbyRequestCounter, left) << r.row;
+    }
+}
